The checks of the op-amp clipper's solve rest on very few operating points. Convergence to the node equation is checked at one gain, one sample rate and one input polarity. The iteration's path is barely constrained, so a solver that damps its steps or runs past its tolerance could go unnoticed. Please check the documented Newton iteration and its stopping rule at several gains, sample rates and both polarities, including with the diodes off. Also cover sign symmetry, NaN in the stored history, the hundred-step oscillation itself, and independence from the state fields that the node equation does not use.

The solve's contract is quite precise. It runs Newton on the output voltage v with a known residual F and slope F', stops at the first step of at most 1e-6 V, gives up after the hundredth step, and stops at once on a NaN step. The tests should hold it to that contract, and at present they do so only in part.

makeStage fixes the gain resistance at 47000 ohms and the sample rate at 44100 Hz, and it writes the derived conductances as literals. Any other sample rate would need those literals recalculated by hand, which is a good reason why the tests use only one. The residual function already reads the resistance, capacitance and rate from the stage, so it works for any network that makeStage can build.

The second gap is the path of the iteration. The loop over the recorded outputs only asks that consecutive voltages differ. A solver that limited its first step to 1 V would still converge and satisfy that. So would one that kept iterating down to 1e-9 V, because its last step would also be at most 1e-6 V. Neither matches the documented behaviour, and extra steps cost time in an audio path.

I give makeStage two defaulted parameters for the gain resistance and the sample rate, and calculate the conductances from them. Calls that pass only the diodes still describe the same 47 kilohm, 44.1 kHz network. The feedback companion is 2 times 44100 times 5.6e-11, which is 4.9392e-06, and the ground companion is 0.00882, so the results agree with the literals apart from possible rounding in the last digit. A second factory function would be the alternative, but it would duplicate all the component values.

For the path I need the exact Newton step at a given v. A small helper divides the existing residual by the slope, which is the diode derivative by Vo plus 1/R plus 2 C2 fs. It evaluates boostDiodes directly, so it never adds entries to a RecordingDiodes instance. I leave residual itself alone, because the existing 1e-15 check depends on it and its form is already right.

Take the first operating point, with a at -0.05, b at 0.3 and a guess of 0.45. The residual there is about -7.2e-5 A and the slope about 2.66e-5 S, so the first step leads to roughly 3.16 V. Today's test accepts any second voltage other than 0.45. The new check requires the second voltage to equal the calculated one within 1e-12 V. A limited step to 1.45 V fails immediately.

The stopping rule becomes an equivalence: a step is larger than 1e-6 V exactly when another evaluation follows it. This catches both an early stop and a late one. In the existing single-point test, the comparison of neighbouring outputs gets the same lower bound. That is strictly stronger than requiring the values to be unequal, since a difference above 1e-6 already implies that.

For the final voltage I do not want to copy the 1e-15 A bound on the residual to all points, because the diode curvature scales with the current. A bound in volts is easier to justify. For this law the ratio of curvature to slope is at most k, so after a step s the remaining error is about k/2 times s squared. With k near 16.1 and s at most 1e-6, that is about 8e-12 V. I therefore require one further Newton step to be at most 1e-11 V, which leaves some room for rounding.

The choice of operating points needs care. Starting with the diodes off, Newton follows the nearly linear network, overshoots the knee and then comes back by about 1/k, or 0.062 V, per step. At a high gain resistance with a large difference between b and a, that return could use up the hundred steps. So I keep the differences moderate: both polarities at the default network, one point where the diodes stay off, one start above the root at 147 kilohms and 96 kHz, and one at 547 kilohms and 192 kHz. By my estimate the longest of these takes a few dozen evaluations at most.

The symmetric diode law is odd in Vo minus Vi, and everything else in F is linear. Negating a, b, the guess and the three history values that F uses must therefore negate the result. I compare within 1e-12 V instead of exactly, because sinh built from exp and its reciprocal need not round identically for both signs. The point with reversed input in the table is not a substitute for this, since it keeps the positive history and so is a different problem.

The NaN test covers a, b and the guess. The history values previousInput, previousOutput and previousFeedbackCurrent enter the same residual, so a NaN in any of them must also end the solve after one evaluation with v as NaN. I replace the nested conditional with an array of pointers, which makes it simple to add those three cases. The stage in that loop then has to be non-const.

The reverse also deserves a check. groundCapacitorVoltage, previousGroundCurrent and outputBeforePrevious do not appear in F, and the header says that the solver does not read diodeParameters. Filling all of them with NaN and requiring a bit-identical output checks this directly. I leave out the derived conductances, because the solver may legitimately read some of them instead of recalculating 1/R or 2 C2 fs.

The hundred-step test explains in its comment that every step jumps to the mirror point, but it checks only the count and the last step. Starting from 0.5 V, the root is near 0.256 V, so the voltages alternate between 0.5 and about 0.013. Comparing each output with the one two evaluations earlier makes that claim testable. The weak sinh term shifts each pair by something like 1e-8 V, so 1e-6 V is a comfortable tolerance.

Nothing outside the tests needs to change, and no existing check becomes weaker. If a later change to the solver adds damping or a different tolerance, these cases will fail, and that is intended: the documented rule would then have to change with it. The trace message gives the resistance, sample rate and input, so a failure identifies its operating point.

@@ -59,24 +59,26 @@
     double scale, offset;
 };
 
-// The boost's clipping network at gain 0 and 44.1 kHz, with its LED-like pair.
+// The boost's LED-like pair.
 const ShockleyAntiparallelDiodesCurrentModel boostDiodes ({ 2.6562499999999995e-16, 16.099709607359866, 1.92e-7 });
 
-DiodeClippingOpAmpStage makeStage (const AntiparallelDiodesCurrentModel& diodes)
+/** The boost's clipping network, at gain 0 and 44.1 kHz unless told otherwise. */
+DiodeClippingOpAmpStage makeStage (const AntiparallelDiodesCurrentModel& diodes, double gainResistance = 47000.0,
+                                   double sampleRate = 44100.0)
 {
     DiodeClippingOpAmpStage s;
     s.diodeModel = &diodes;
-    s.gainResistance = 47000.0;
-    s.gainConductance = 1.0 / 47000.0;
+    s.gainResistance = gainResistance;
+    s.gainConductance = 1.0 / gainResistance;
     s.groundResistance = 4700.0;
     s.groundConductance = 1.0 / 4700.0;
     s.groundCapacitance = 1e-7;
     s.feedbackCapacitance = 5.6e-11;
-    s.sampleRate = 44100.0;
-    s.groundLegResistance = 110.70806048899985;
-    s.groundCompanionConductance = 0.00882;
-    s.companionConductances[0] = 4.9392e-06;
-    s.companionConductances[1] = 0.00882;
+    s.sampleRate = sampleRate;
+    s.groundCompanionConductance = 2.0 * sampleRate * s.groundCapacitance;
+    s.groundLegResistance = 1.0 / (s.groundConductance + s.groundCompanionConductance);
+    s.companionConductances[0] = 2.0 * sampleRate * s.feedbackCapacitance;
+    s.companionConductances[1] = s.groundCompanionConductance;
     s.previousInput = 0.1;
     s.previousOutput = 0.4;
     s.previousFeedbackCurrent = 2e-8;
@@ -84,6 +86,20 @@
     return s;
 }
 
+struct OperatingPoint
+{
+    double gainResistance, sampleRate, a, b, guess;
+};
+
+// Points that Newton settles well within its hundred steps.
+const OperatingPoint operatingPoints[] = {
+    { 47000.0, 44100.0, -0.05, 0.3, 0.45 },  // conducting forwards
+    { 47000.0, 44100.0, 0.05, -0.3, -0.45 }, // conducting backwards
+    { 47000.0, 44100.0, 0.2, 0.2, 0.5 },     // the diodes stay off
+    { 147000.0, 96000.0, 0.0, 0.1, 1.7 },    // started beyond the root
+    { 547000.0, 192000.0, 0.2, -0.05, -0.2 },
+};
+
 double residual (const DiodeClippingOpAmpStage& s, double a, double b, double v)
 {
     double current, byVi, byVo;
@@ -91,6 +107,14 @@
     return current + (v - b) / s.gainResistance +
            2.0 * s.feedbackCapacitance * s.sampleRate * ((v - s.previousOutput) - (b - s.previousInput)) -
            s.previousFeedbackCurrent - (b - a) / s.groundResistance;
+}
+
+/** What Newton subtracts from v: the residual over its slope by v. */
+double newtonStep (const DiodeClippingOpAmpStage& s, double a, double b, double v)
+{
+    double current, byVi, byVo;
+    boostDiodes.calculateSymmetricCurrentAndDerivatives (b, v, current, byVi, byVo);
+    return residual (s, a, b, v) / (byVo + 1.0 / s.gainResistance + 2.0 * s.feedbackCapacitance * s.sampleRate);
 }
 } // namespace
 
@@ -113,22 +137,51 @@
     for (const double vi : diodes.inputs)
         EXPECT_EQ (vi, 0.3);
     for (size_t i = 1; i < diodes.outputs.size(); ++i)
-        EXPECT_NE (diodes.outputs[i], diodes.outputs[i - 1]);
+        EXPECT_GT (std::abs (diodes.outputs[i] - diodes.outputs[i - 1]), 1e-6);
     EXPECT_LE (std::abs (v - diodes.outputs.back()), 1e-6);
     EXPECT_LT (diodes.outputs.size(), 100u);
 }
 
 TEST (DiodeClippingOpAmpStage, StopsAtOnceOnANaNStep)
 {
-    for (const int which : { 0, 1, 2 })
+    for (const int which : { 0, 1, 2, 3, 4, 5 })
     {
         const RecordingDiodes diodes (boostDiodes);
-        const DiodeClippingOpAmpStage stage = makeStage (diodes);
+        DiodeClippingOpAmpStage stage = makeStage (diodes);
         double a = 0.0, b = 0.2, v = 0.3;
-        (which == 0 ? a : which == 1 ? b : v) = notANumber;
+        double* const values[] = { &a, &b, &v, &stage.previousInput, &stage.previousOutput,
+                                   &stage.previousFeedbackCurrent };
+        *values[which] = notANumber;
         stage.solveSymmetric (a, b, v);
         EXPECT_TRUE (std::isnan (v)) << which;
         EXPECT_EQ (diodes.outputs.size(), 1u) << which;
+    }
+}
+
+TEST (DiodeClippingOpAmpStage, TakesNewtonStepsAtEveryOperatingPoint)
+{
+    for (const OperatingPoint& p : operatingPoints)
+    {
+        SCOPED_TRACE (testing::Message() << "R " << p.gainResistance << ", fs " << p.sampleRate << ", b " << p.b);
+        const RecordingDiodes diodes (boostDiodes);
+        const DiodeClippingOpAmpStage stage = makeStage (diodes, p.gainResistance, p.sampleRate);
+        double v = p.guess;
+        stage.solveSymmetric (p.a, p.b, v);
+
+        // The evaluated voltages, then the result.
+        std::vector<double> path = diodes.outputs;
+        path.push_back (v);
+        EXPECT_EQ (path.front(), p.guess);
+        EXPECT_LT (diodes.outputs.size(), 100u);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+        {
+            EXPECT_NEAR (path[i + 1], path[i] - newtonStep (stage, p.a, p.b, path[i]), 1e-12) << i;
+            // Another evaluation follows exactly when the step was above the tolerance.
+            EXPECT_EQ (std::abs (path[i + 1] - path[i]) > 1e-6, i + 2 < path.size()) << i;
+        }
+
+        // A step s leaves an error of at most about k/2 s^2, here 8e-12 V.
+        EXPECT_LE (std::abs (newtonStep (stage, p.a, p.b, v)), 1e-11);
     }
 }
 
@@ -143,8 +196,38 @@
     double v = 0.5;
     stage.solveSymmetric (0.2, 0.2, v);
     EXPECT_EQ (diodes.outputs.size(), 100u);
+    for (size_t i = 2; i < diodes.outputs.size(); ++i)
+        EXPECT_NEAR (diodes.outputs[i], diodes.outputs[i - 2], 1e-6) << i;
     EXPECT_TRUE (std::isfinite (v));
     EXPECT_GT (std::abs (v - diodes.outputs.back()), 1e-6);
+}
+
+TEST (DiodeClippingOpAmpStage, ChangesSignWithItsInputsAndHistory)
+{
+    for (const OperatingPoint& p : operatingPoints)
+    {
+        const DiodeClippingOpAmpStage stage = makeStage (boostDiodes, p.gainResistance, p.sampleRate);
+        DiodeClippingOpAmpStage mirrored = stage;
+        mirrored.previousInput = -stage.previousInput;
+        mirrored.previousOutput = -stage.previousOutput;
+        mirrored.previousFeedbackCurrent = -stage.previousFeedbackCurrent;
+        double v = p.guess, mirroredV = -p.guess;
+        stage.solveSymmetric (p.a, p.b, v);
+        mirrored.solveSymmetric (-p.a, -p.b, mirroredV);
+        EXPECT_NEAR (mirroredV, -v, 1e-12) << p.gainResistance << " " << p.b;
+    }
+}
+
+TEST (DiodeClippingOpAmpStage, IgnoresTheStatesOutsideTheNodeEquation)
+{
+    const DiodeClippingOpAmpStage stage = makeStage (boostDiodes);
+    DiodeClippingOpAmpStage marked = stage;
+    marked.diodeParameters[0] = marked.diodeParameters[1] = notANumber;
+    marked.groundCapacitorVoltage = marked.previousGroundCurrent = marked.outputBeforePrevious = notANumber;
+    double v = 0.45, markedV = 0.45;
+    stage.solveSymmetric (-0.05, 0.3, v);
+    marked.solveSymmetric (-0.05, 0.3, markedV);
+    EXPECT_EQ (markedV, v);
 }
 
 TEST (DiodeClippingOpAmpStage, DoesNotAllocate)
